In the collision response tests, the same approach of two bodies is written out three times: the source moves at -4 and the destination at 6 along a (0, 1) normal, and then the contact is resolved. What a case really varies, its modes, restitutions or solve flag, gets lost in the repetition. One test also checks two situations and resets the fixture by hand in between. State the shared approach once, and give the case with the unsolved source its own named test, so that a failure names the situation. Every velocity check and its expected value must stay.

BounceUsesEachBodysOwnRestitution and both halves of DifferentModesActOnTheirOwnSide build the same collision. Each sets a response mode on a and on b, gives a the velocity (0, -4) and b the velocity (0, 6), sets the normal to (0, 1) and calls resolveForwardCollision. That is six statements, written three times. The real differences are small: the first test sets two restitutions, the next case pairs bounce with sticky, and the last one also clears sourceSolve.

The repetition hides those differences. In the second half of DifferentModesActOnTheirOwnSide, the one statement that matters, status.sourceSolve = false, sits below five lines of setup identical to the first half. The speeds are also tied together without saying so: the expected 2, 4, -4 and -6 all follow from -4 and 6, so anyone who changes the approach in one copy has to notice the others.

The same test has a second problem: it calls SetUp halfway through to get clean bodies and a clean status. A failure in either half is then reported under the one test name, and only the label of the check helps to tell them apart. Even that is weak for the destination, because both halves use the label "destination stops". The second half checks a situation of its own, namely that an unsolved source ignores its own mode, so it deserves its own name. As a separate TEST_F it gets its SetUp from the framework, and the manual call is no longer needed.

For the shared part I put a method on the fixture, resolveVerticalApproach, which takes the two modes, because every one of these cases chooses them. The speeds and the normal stay fixed inside it, since they are the same in all three. It also makes the resolve call, because the only thing any of the cases does between the shared setup and that call is clear sourceSolve, which can just as well come first. I considered passing the velocities and the normal as parameters too, but each call would then carry five arguments and be hardly easier to read than the setters. A table with one row per case is another option, but the rows would need columns for restitutions and solve flags that most of them leave at their defaults, and the separate test names would be lost.

Resolving inside the helper has one consequence: anything else a test varies must be set before the call. The bounce test therefore sets its restitutions first, and the unsolved case clears sourceSolve first. In the bounce test the restitutions now come before the modes instead of after them. That is harmless, because setRestitution only stores its value and the response is not computed until the resolve. The comment on the helper says that restitutions and solve flags are left alone and belong before the call.

The bounce test shows that the inputs are unchanged. Today a has restitution 0.5 and velocity (0, -4), and the expected result is (0, 2); b has 1.0 and (0, 6), and the expected result is (0, -6). With the helper, the same modes, restitutions, velocities and normal reach resolveForwardCollision, so the same two expectations apply. The comment above the test still explains the arithmetic with -4 and 6, which matters more now that those numbers are set in the fixture.

The unsolved case works the same way. Today, after the manual SetUp, a is in bounce mode at (0, -4) with sourceSolve false, and b is in sticky mode at (0, 6). The checks expect (0, -4) for a and (0, 0) for b. In the new test the framework's SetUp provides the fresh state, the flag is cleared, and the helper supplies the same modes and velocities. With the source solved, the first case still expects (0, 4) for a, so the two tests together pin down that the flag decides whether the source's bounce applies.

No expectation is lost or loosened: both velocity checks of each case remain, with their labels and values. The one visible difference for someone running the tests is an additional test name, UnsolvedSourceKeepsItsVelocity, while DifferentModesActOnTheirOwnSide now covers just the case where both sides are solved. I keep the existing explanation of the unsolved case and move it above the new test, where it describes the whole body. No further cases are needed, since the aim is to make the present ones easier to read and their failures easier to place.

@@ -39,6 +39,19 @@
     status.sourceSolve = true;
     status.destinationSolve = true;
     status.contactCount = 1;
+  }
+
+  // Lets both bodies run into the contact, the source at -4 and the destination at 6 along the
+  // normal (0, 1), and resolves it. The expected velocities of the tests follow from these two
+  // speeds. Restitutions and solve flags are left alone, so a test sets them before the call.
+  void resolveVerticalApproach(S32 sourceMode, S32 destinationMode)
+  {
+    a.setCollisionResponse(sourceMode);
+    b.setCollisionResponse(destinationMode);
+    a.setLinearVelocity(vsxVector(0, -4));
+    b.setLinearVelocity(vsxVector(0, 6));
+    status.normal.set(0, 1);
+    vsxPhysics::resolveForwardCollision(status);
   }
 
   vsxPhysics a, b;
@@ -145,40 +158,26 @@
 // 0.5 = 2, and the destination turns 6 into -6 at 1.0.
 TEST_F(vsxCollisionResponseTest, BounceUsesEachBodysOwnRestitution)
 {
-  a.setCollisionResponse(VSX_RESPONSE_BOUNCE);
-  b.setCollisionResponse(VSX_RESPONSE_BOUNCE);
   a.setRestitution(0.5f);
   b.setRestitution(1.0f);
-  a.setLinearVelocity(vsxVector(0, -4));
-  b.setLinearVelocity(vsxVector(0, 6));
-  status.normal.set(0, 1);
-  vsxPhysics::resolveForwardCollision(status);
+  resolveVerticalApproach(VSX_RESPONSE_BOUNCE, VSX_RESPONSE_BOUNCE);
   expectVector(a.getLinearVelocity(), {0, 2}, "source");
   expectVector(b.getLinearVelocity(), {0, -6}, "destination");
 }
 
 TEST_F(vsxCollisionResponseTest, DifferentModesActOnTheirOwnSide)
 {
-  a.setCollisionResponse(VSX_RESPONSE_BOUNCE);
-  b.setCollisionResponse(VSX_RESPONSE_STICKY);
-  a.setLinearVelocity(vsxVector(0, -4));
-  b.setLinearVelocity(vsxVector(0, 6));
-  status.normal.set(0, 1);
-  vsxPhysics::resolveForwardCollision(status);
+  resolveVerticalApproach(VSX_RESPONSE_BOUNCE, VSX_RESPONSE_STICKY);
   expectVector(a.getLinearVelocity(), {0, 4}, "source bounces");
   expectVector(b.getLinearVelocity(), {0, 0}, "destination stops");
-
-  // Only one side solved: that side's mode acts alone.
-  SetUp();
-  a.setCollisionResponse(VSX_RESPONSE_BOUNCE);
-  b.setCollisionResponse(VSX_RESPONSE_STICKY);
-  a.setLinearVelocity(vsxVector(0, -4));
-  b.setLinearVelocity(vsxVector(0, 6));
-  status.normal.set(0, 1);
-  // The destination's sticky mode still stops it, but the source keeps -4 although its own mode is
-  // bounce.
+}
+
+// Only one side solved: that side's mode acts alone. The destination's sticky mode still stops
+// it, but the source keeps -4 although its own mode is bounce.
+TEST_F(vsxCollisionResponseTest, UnsolvedSourceKeepsItsVelocity)
+{
   status.sourceSolve = false;
-  vsxPhysics::resolveForwardCollision(status);
+  resolveVerticalApproach(VSX_RESPONSE_BOUNCE, VSX_RESPONSE_STICKY);
   expectVector(a.getLinearVelocity(), {0, -4}, "source untouched");
   expectVector(b.getLinearVelocity(), {0, 0}, "destination stops");
 }
